NeededLibraries gives an empty list for a shared object whose section headers have been stripped, although the dynamic loader opens such a library without trouble. The folder's own copies of its dependencies are then not opened ahead of it, so they may be taken from the system or not found at all. A 64-bit library should report the same DT_NEEDED names, in the same order, whether or not its section headers are present, and what those headers say should no longer matter. Unreadable files and files that are not 64-bit ELF must still give an empty list.

NeededLibraries finds the dynamic array by walking the section header table. It reads `e_shnum` entries at `e_shoff`, looks for one of type `SHT_DYNAMIC`, and follows that section's `sh_link` to the string table. This works for a library as the linker leaves it, but section headers are there for linkers and debuggers. The dynamic loader never consults them, and a library still loads after a size-reducing tool has dropped them.

For such a library the present code has nothing to walk. Suppose the ELF header holds `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 64. The entry size check passes, `sections` is resized to zero, and a zero-byte read at offset 0 succeeds. `headersRead` is therefore true, the loop body never runs, and `needed` comes back empty. If the tool also cleared `e_shentsize`, `headersRead` is false and the result is the same empty list.

The empty list looks exactly like the answer for a library without dependencies, so a caller cannot tell that anything went wrong. MapLibrary promises to open the folder's copies of a library's dependencies first, because glibc does not look beside a library for them. With no names to go on, that step has nothing to open. The later open then resolves the dependencies through the ordinary search, which can fail or pick a different version from the system.

The loader itself works from the program headers, so I want NeededLibraries to read the same table. A `PT_DYNAMIC` entry gives the file offset and size of the dynamic array directly, in `p_offset` and `p_filesz`. Any shared object that the loader can open has to carry that entry, which makes it a sounder source than the section headers.

I considered keeping the section walk and using the program headers only when it finds nothing. That would leave two ways to reach the same array, and a file with stale section headers would still be read the wrong way. The only files that lose out by dropping the section walk are those with a dynamic section but no `PT_DYNAMIC` entry. The loader cannot use their dependencies either, so an empty list is the right answer for them.

The string table needs more care. A section header names it through `sh_link` and gives its file offset, but the dynamic array gives only `DT_STRTAB`, which is a virtual address, and `DT_STRSZ`, its size. The address has to be turned into a file offset through the `PT_LOAD` segment that maps it. I put that in a small helper, `FileOffsetOf`, next to `ReadAt`, because it is a separate question from walking the array.

The translation cannot be skipped, even though address and offset often coincide in the first segment. Take a segment with `p_vaddr` 0x7000, `p_offset` 0x6000 and `p_filesz` 0x800, and a string table at address 0x7100 with size 0x400. The table starts 0x100 bytes into the segment and fits in the remaining 0x700 bytes, so the file offset is 0x6100. Reading at 0x7100 instead would fetch unrelated bytes or run past the end of the file.

The helper compares against `p_filesz` and not `p_memsz`, because only the first `p_filesz` bytes of a segment come from the file. It tests the address before subtracting `p_vaddr`, and it compares the size with what remains of the segment, in the same manner as `ReadAt`. When no segment covers the whole table it returns false, and the dynamic array is skipped, just as a failed read is skipped now.

The order of the array also matters. Linkers usually write the `DT_NEEDED` entries first and `DT_STRTAB` later, so a name cannot be looked up at the moment its entry is met. I collect the name offsets in `names` during the pass, note the table's address and size, and look up the names once the table has been read. The offsets are kept in array order, so the returned names keep the order they have today. `DT_NULL` still ends the pass, and an offset at or beyond the table size is still ignored.

For the stripped library above, suppose `PT_DYNAMIC` has `p_filesz` 0x1f0, which is 31 entries of 16 bytes. One is `DT_NEEDED` with value 0x1a, and `DT_STRTAB` is 0x1200 with `DT_STRSZ` 0x400. If a `PT_LOAD` segment maps address 0 from offset 0 with `p_filesz` 0x5000, the table is read from offset 0x1200 and the name at 0x1a is returned. If that name is libavutil.so.58, the list contains it where the present code gives nothing. The unstripped copy of the library has the same program headers and gives the same list.

The checks that guard the read stay in their order: the magic, then the class, then the entry size, now `e_phentsize` against `Elf64_Phdr`. The comma expression still sizes the vector only after those pass, so its comment needs just the new names. A path that cannot be opened returns early as before, and a text file fails at the magic or at the header read. The opening comment should also say which table is used, since that choice is what makes stripped libraries work.

A test should copy a system library that has dependencies, clear `e_shoff`, `e_shnum` and `e_shstrndx` in the copy's ELF header, and expect the same non-empty list from both files. That fails under the present code and pins the behaviour without needing a stripping tool. The existing expectation that "/nonexistent" gives an empty list stays valid. A hand-built file whose string table lies in a segment with differing `p_vaddr` and `p_offset` would pin the address translation too.

@@ -4,7 +4,8 @@
  * dependencies are found already loaded. MapLibrary opens a library from the folder after this
  * recursive preloading, or by plain name through the loader's search when the folder lacks the
  * file. The preload handles are closed once the library is open; RTLD_NODELETE keeps everything
- * mapped.
+ * mapped. The DT_NEEDED entries are found through the program headers, the table that the dynamic
+ * loader itself reads, so a library stripped of its section headers is handled like any other.
  */
 #include "media/LibraryFolder.h"
 
@@ -31,6 +32,22 @@
   return pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
+// Finds where in the file the `size` bytes at virtual address `address` are
+// stored, by way of the PT_LOAD segment that maps them; false when no segment
+// takes all of them from the file.
+bool FileOffsetOf(const std::vector<Elf64_Phdr> &segments, uint64_t address, uint64_t size, uint64_t &offset) {
+  for (const Elf64_Phdr &load : segments) {
+    if (load.p_type != PT_LOAD || address < load.p_vaddr) continue;
+    // Only the first p_filesz bytes of a segment come from the file; the rest of its memory is
+    // zero-filled and has no file offset.
+    const uint64_t skip = address - load.p_vaddr;
+    if (skip > load.p_filesz || size > load.p_filesz - skip) continue;
+    offset = load.p_offset + skip;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<std::string> NeededLibraries(const std::string &path) {
@@ -39,30 +56,41 @@
   if (fd < 0) return needed;
   struct stat st {};
   Elf64_Ehdr eh;
-  std::vector<Elf64_Shdr> sections;
-  // The comma operator resizes sections only after the magic, class and entry size have passed, so
-  // e_shnum from a file that is not a 64-bit ELF file is never used.
+  std::vector<Elf64_Phdr> segments;
+  // The comma operator resizes segments only after the magic, class and entry size have passed, so
+  // e_phnum from a file that is not a 64-bit ELF file is never used.
   const bool headersRead =
       fstat(fd, &st) == 0 && ReadAt(fd, uint64_t(st.st_size), 0, &eh, sizeof eh) &&
       std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-      eh.e_shentsize == sizeof(Elf64_Shdr) &&
-      (sections.resize(eh.e_shnum),
-       ReadAt(fd, uint64_t(st.st_size), eh.e_shoff, sections.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)));
+      eh.e_phentsize == sizeof(Elf64_Phdr) &&
+      (segments.resize(eh.e_phnum),
+       ReadAt(fd, uint64_t(st.st_size), eh.e_phoff, segments.data(), uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)));
   if (headersRead) {
-    for (const Elf64_Shdr &dyn : sections) {
-      // sh_link names the string table of the dynamic section; a link outside the section table is
-      // skipped.
-      if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= sections.size()) continue;
-      const Elf64_Shdr &str = sections[dyn.sh_link];
-      std::vector<Elf64_Dyn> entries(dyn.sh_size / sizeof(Elf64_Dyn));
-      std::vector<char> strings(str.sh_size + 1, '\0');
-      if (!ReadAt(fd, uint64_t(st.st_size), dyn.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
-          !ReadAt(fd, uint64_t(st.st_size), str.sh_offset, strings.data(), str.sh_size))
+    for (const Elf64_Phdr &dyn : segments) {
+      if (dyn.p_type != PT_DYNAMIC) continue;
+      std::vector<Elf64_Dyn> entries(dyn.p_filesz / sizeof(Elf64_Dyn));
+      if (!ReadAt(fd, uint64_t(st.st_size), dyn.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
         continue;
+      // DT_NEEDED entries usually come before DT_STRTAB, so the offsets of the names are collected
+      // first and looked up once the string table has been read.
+      std::vector<uint64_t> names;
+      uint64_t stringsAddress = 0;
+      uint64_t stringsSize = 0;
       for (const Elf64_Dyn &d : entries) {
         // DT_NULL ends the dynamic array; any entries after it are ignored.
         if (d.d_tag == DT_NULL) break;
-        if (d.d_tag == DT_NEEDED && d.d_un.d_val < str.sh_size) needed.emplace_back(strings.data() + d.d_un.d_val);
+        if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
+        if (d.d_tag == DT_STRTAB) stringsAddress = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) stringsSize = d.d_un.d_val;
+      }
+      // DT_STRTAB holds a virtual address, which need not equal the table's offset in the file.
+      uint64_t stringsOffset = 0;
+      if (!FileOffsetOf(segments, stringsAddress, stringsSize, stringsOffset)) continue;
+      // The extra zero byte ends the last name even when the table itself does not.
+      std::vector<char> strings(stringsSize + 1, '\0');
+      if (!ReadAt(fd, uint64_t(st.st_size), stringsOffset, strings.data(), stringsSize)) continue;
+      for (const uint64_t name : names) {
+        if (name < stringsSize) needed.emplace_back(strings.data() + name);
       }
     }
   }
